The selection tests for the three lists mostly check which record a view is on and which row is current. They hardly check what the user sees, which is the highlighted row. A row left highlighted in a list that has lost the focus, or highlighted beside a blank detail panel, could pass unnoticed. The tests should pin down that at most one row is highlighted across the lists after keys, clicks, the wheel, a failed showing and a scroll bar click. They should also cover leaving a list, entering it again, and a search that changes the rows. Program behaviour stays as it is.

The window shows three lists side by side and one detail panel. The highlight is what tells the user which list the panel belongs to, so two highlighted rows, or one highlighted row beside a blank panel, would be misleading. That is a user interface rule about the lists taken together, and the tests should state it in that form.

The present checks look at one list at a time. After Page Down in the entity list, for example, the test compares `w.entityView().recNo()` and `entityList()->currentIndex().row()` with `page`. Both values describe the entity list alone. Neither says whether the row is selected, and neither says anything about the municipality list that had the focus a moment before.

A concrete case shows the gap. The municipality list ends on its last unit, which is row 8 because the test catalogue holds nine municipalities, and then the entity list takes the focus. If the municipality list wrongly kept its highlight, the checks around Page Down would still pass, because they compare only the entity view and the entity list with `page`. With a check across the lists, the same fault gives "municipalityList 8" next to "entityList 0" where "entityList 0" alone is expected, and the failure names the list at fault.

The current index is not a substitute for the highlight. In Qt the current index and the selection are separate states of the selection model, and a view can have a current row that is not selected. `UnitList` documents that its row is highlighted, and selected to assistive technology, only while the list has the focus and the user has entered it or moved in it since its rows last changed. The selection is therefore the state to read.

I want one comparison that covers all the lists at once. `highlights` collects the selected indexes of every `UnitList` in the window and writes each one as the list's object name and the row, such as "entityList 3". `highlightOn` builds the expected value for a single row. Comparing two `QStringList` values catches a missing highlight, a wrong row, a second row and a second list in the same check.

The alternative is to repeat `hasSelection()` for each list at each step, as the scroll bar test already does for two of them. That takes three checks per step, it is easy to forget one list, and a true result does not say which row is selected. I keep the existing `hasSelection()` checks, since they say plainly what that test is about, and put the comparison across the lists next to them.

The helpers can be plain functions in an anonymous namespace, because they need only the window and the lists. They have to come before the first test, which uses them. The shared fixture stays as it is, and the suite keeps its name, so the existing tests are still found under the names they have now.

The key, mouse and failure cases need only the stronger check at the point where the move has just been verified. The loop over mouse buttons is a good example. It clicks row 2 of the nucleus list, then row 3 of the municipality list, then row 4 of the entity list, so each round after the first now also proves that the click took the highlight away from the list clicked before. In the failure case the list has moved to row 1 although the panel's refill threw, and the highlight should be on that row too.

The wheel case has a moment that nothing checks today. After the turn of -360 the test goes straight on to press Down, and only the resulting record 7 is compared. If scrolling dropped the highlight, Down might well bring it back and hide the fault. Checking "entityList 6" before the key and "entityList 7" after it separates the two steps.

The scroll bar case is the opposite one: the entity list has the focus, yet no row may be highlighted, because the panel still shows the nucleus. The present checks cover the entity and nucleus lists, and an empty result from `highlights` extends this to the municipality list. I also compare the title, "Núcleo: Santa Ana", because that is the text by which the user recognises the unit, while the filter text is internal. Once Down has moved to record 3, the highlight must be back on row 3.

Leaving the lists altogether needs a case of its own. When the search box takes the focus, no list has it, so nothing should be highlighted, but the panel should still show the chosen unit under the same title. The views also keep their places: with rows 3, 2 and 1 chosen in the municipality, entity and nucleus lists, entering each list again should highlight that same row and put the panel on its unit.

A search is the other way to lose the highlight, and there the focus can stay where it is. With row 4 of the entity list chosen, searching for "ERMITA" leaves one entity in a list that still has the focus. The expected result is an empty `highlights` and a blank panel, until the list is entered again and gives "entityList 0". Listing every unit afterwards changes the rows once more and must clear both again.

I use a search that really changes the rows on purpose. The list's rule speaks of its rows changing, and repeating an identical search may or may not count as such a change, so I do not want a test to settle that by accident. For the same reason I add no highlight check for an arrow key that cannot move in a list with one unit. What the header promises there is not precise enough to rest an expectation on.

The start state completes the picture. Before any search, and after listing all the units without entering a list, nothing should be highlighted, although the headings count the units and the lists are enabled. All of these expectations follow from the documented behaviour of the lists and from steps that the tests already perform, so I expect them to hold with the program as it stands. Still, they have to be run against a real window, since focus handling depends on the window being active.

@@ -1,7 +1,10 @@
 // Selection in the three lists: keys, mouse and focus put the detail view on
 // the list's current unit, the wheel only scrolls; the list follows its view.
+// Of all three lists one row at most is highlighted, in the list that has the
+// focus.
 
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -9,6 +12,30 @@
 #include "mainwindow_helpers.h"
 
 using namespace mwtest;
+
+namespace {
+
+// The rows highlighted in all the lists of the window, each as its list's name
+// and its number: "entityList 3".
+QStringList highlights(const QWidget* window)
+{
+    QStringList found;
+    const QList<UnitList*> lists = window->findChildren<UnitList*>();
+    for (const UnitList* list : lists) {
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            found << QStringLiteral("%1 %2").arg(list->objectName()).arg(index.row());
+    }
+    return found;
+}
+
+// What highlights() gives when this row is the only one highlighted.
+QStringList highlightOn(const UnitList* list, int row)
+{
+    return {QStringLiteral("%1 %2").arg(list->objectName()).arg(row)};
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ArrowAndPageKeysShowTheUnitMovedTo)
 {
@@ -26,13 +53,17 @@
     press(Qt::Key_End, Qt::ControlModifier);
     press(Qt::Key_Down);
     EXPECT_EQ(w.municipalityView().recNo(), kMunicipalities - 1);
+    EXPECT_EQ(highlights(window.get()), highlightOn(municipalityList(), kMunicipalities - 1));
 
     // Page Down and Page Up move a page, and the current row is scrolled into sight.
     entityList()->setFocus(Qt::TabFocusReason);
+    // The highlight came along from the municipality list.
+    EXPECT_EQ(highlights(window.get()), highlightOn(entityList(), 0));
     const int page = entityList()->visibleRowCount();
     press(Qt::Key_PageDown);
     EXPECT_EQ(w.entityView().recNo(), page);
     EXPECT_EQ(entityList()->currentIndex().row(), page);
+    EXPECT_EQ(highlights(window.get()), highlightOn(entityList(), page));
     press(Qt::Key_PageDown);
     press(Qt::Key_PageDown);
     EXPECT_EQ(w.entityView().recNo(), kEntities - 1);
@@ -94,8 +125,10 @@
     EXPECT_EQ(detailFilter(), QStringLiteral("ident = %1").arg(shown));
     // Scrolled out of sight, the current row is where the keys go on from.
     turnWheel(window.get(), entityList()->viewport(), -360);
+    EXPECT_EQ(highlights(window.get()), highlightOn(entityList(), 6));
     press(Qt::Key_Down);
     EXPECT_EQ(w.entityView().recNo(), 7);
+    EXPECT_EQ(highlights(window.get()), highlightOn(entityList(), 7));
     expectShowing(w.entityView());
     EXPECT_TRUE(messages().empty());
 }
@@ -117,12 +150,15 @@
     EXPECT_FALSE(entityList()->currentIndex().isValid());
     EXPECT_EQ(detailFilter(), QStringLiteral("ident = 40002"));
     EXPECT_FALSE(nucleusList()->selectionModel()->hasSelection());
+    EXPECT_EQ(highlights(window.get()), QStringList());
+    EXPECT_EQ(unitTitle()->text(), QStringLiteral("Núcleo: Santa Ana"));
     // The list has the focus, and the keys move on from its unit, which the
     // panel then shows.
     ASSERT_EQ(focused(), entityList());
     press(Qt::Key_Down);
     EXPECT_EQ(w.entityView().recNo(), 3);
     EXPECT_EQ(entityList()->currentIndex().row(), 3);
+    EXPECT_EQ(highlights(window.get()), highlightOn(entityList(), 3));
     expectShowing(w.entityView());
     EXPECT_TRUE(messages().empty());
 }
@@ -141,8 +177,10 @@
         tab();
     EXPECT_EQ(focused(), entityList());
     EXPECT_EQ(w.entityView().recNo(), kEntities - 1);
+    EXPECT_EQ(highlights(window.get()), highlightOn(entityList(), kEntities - 1));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w.entityView().recNo(), kEntities - 2);
+    EXPECT_EQ(highlights(window.get()), highlightOn(entityList(), kEntities - 2));
     expectShowing(w.entityView());
 }
 
@@ -162,6 +200,7 @@
         EXPECT_EQ(focused(), list);
         EXPECT_EQ(view->recNo(), row);
         EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_EQ(highlights(window.get()), highlightOn(list, row));
         expectShowing(*view);
     }
 
@@ -181,6 +220,77 @@
     EXPECT_EQ(w.nucleusView().recNo(), 0);
     expectShowing(w.nucleusView());
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MainWindowTest, NoRowIsHighlightedBeforeAListIsEntered)
+{
+    open();
+    EXPECT_EQ(highlights(window.get()), QStringList());
+    // The lists fill, but the user has chosen nothing in them yet.
+    listAll();
+    expectHeadings(kMunicipalities, kEntities, kNuclei);
+    EXPECT_EQ(highlights(window.get()), QStringList());
+    expectBlankPanel();
+    expectNoMessages();
+}
+
+TEST_F(MainWindowTest, TheHighlightGoesWithTheFocusAndThePanelKeepsTheUnit)
+{
+    MainWindow& w = open();
+    listAll();
+    const std::tuple<UnitList*, const catalogue::View*, int> choices[] = {
+        {municipalityList(), &w.municipalityView(), 3},
+        {entityList(), &w.entityView(), 2},
+        {nucleusList(), &w.nucleusView(), 1},
+    };
+    // Left for the search box, a list highlights nothing; its unit stays shown.
+    for (auto [list, view, row] : choices) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        clickRow(list, row);
+        const QString title = unitTitle()->text();
+        searchBox()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), searchBox());
+        EXPECT_EQ(highlights(window.get()), QStringList());
+        EXPECT_EQ(view->recNo(), row);
+        EXPECT_EQ(unitTitle()->text(), title);
+        expectShowing(*view);
+    }
+    // Entered again, each list highlights the unit it was left on.
+    for (auto [list, view, row] : choices) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(highlights(window.get()), highlightOn(list, row));
+        expectShowing(*view);
+    }
+    expectNoMessages();
+}
+
+TEST_F(MainWindowTest, ASearchLeavesNoRowHighlightedUntilTheListIsEnteredAgain)
+{
+    MainWindow& w = open();
+    listAll();
+    clickRow(entityList(), 4);
+    ASSERT_EQ(highlights(window.get()), highlightOn(entityList(), 4));
+
+    // Other rows come into the list while it keeps the focus: none of them is
+    // highlighted, as the panel shows no unit.
+    search(QStringLiteral("ERMITA"));
+    expectHeadings(0, 1, 0);
+    ASSERT_EQ(focused(), entityList());
+    EXPECT_EQ(highlights(window.get()), QStringList());
+    expectBlankPanel();
+
+    // Left and entered again, the list highlights its unit and the panel shows it.
+    searchBox()->setFocus(Qt::TabFocusReason);
+    entityList()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(highlights(window.get()), highlightOn(entityList(), 0));
+    expectShowing(w.entityView());
+
+    // Listing every unit takes both away once more.
+    listAll();
+    EXPECT_EQ(highlights(window.get()), QStringList());
+    expectBlankPanel();
+    expectNoMessages();
 }
 
 // A list without hits is disabled and is passed over (entering a list after a
@@ -214,6 +324,7 @@
     // The list moved with its view; the rest of the showing was skipped.
     EXPECT_EQ(w.municipalityView().recNo(), 1);
     EXPECT_EQ(municipalityList()->currentIndex().row(), 1);
+    EXPECT_EQ(highlights(window.get()), highlightOn(municipalityList(), 1));
     EXPECT_FALSE(panel().noteLinked());
 
     // A failing search stops before the headings.
